When formatting fails with a standard exception other than std::bad_alloc, the NorqIllegalArgumentException that callers get repeats only the format string and has no cause. The reason for the failure is lost. Keep the exception's type and text as the nested cause, so that getMessage and the cause chain say what went wrong. The exception class and its own message text must stay the same.

formatTranslating sorts the failures of formatInto by type. A NorqException is passed on as the nested cause of the new NorqIllegalArgumentException, and abi::__forced_unwind goes through untouched. Everything else that is not a std::bad_alloc ends in catch (...), which has no object to ask and therefore throws with the format alone. A std::length_error or any other class derived from std::exception lands there too, although it has a type and a what() text. The comment in the NorqException handler even states that exceptions of other types lose their detail. Such failures are probably rare, but for that reason the detail matters when one happens.

The nested constructor only accepts a NorqException, so a standard exception cannot be the cause directly. I wrap it in a NorqRuntimeException whose message is the type name, a colon and a space, and the what() text. I prefer this to gluing the text onto the outer message, because the NorqException handler already uses the cause for this purpose and a caller can then treat both cases alike through getNestedException. The type name is worth including because what() often gives just the name of a library function. The name from typeid is mangled, so I run it through abi::__cxa_demangle from cxxabi.h, which the file already includes, and fall back to the raw name if that returns null.

Take the format "%d items" and a std::length_error whose what() is "basic_string::append". At present the caller gets the message "Unable to format string: %d items" and no cause. Afterwards the outer message is built from the same words, and the cause reads "std::length_error: basic_string::append". Since getMessage joins the chain with ": ", it returns "Unable to format string: %d items: std::length_error: basic_string::append". If an int is thrown instead, it still reaches catch (...) and gives the message without a cause, as today.

The order of the handlers matters. NorqException itself derives from std::exception, so the new handler has to come after the NorqException one, or library exceptions would be wrapped a second time. The handler for std::bad_alloc also stays ahead of it, so want of memory remains a NorqOutOfResourcesException. what() is narrow text, and FormatBuffer::appendUtf8 already widens such text; I give the buffer its unlimited size, because with the default limit an overlong text would be dropped whole. Building the cause allocates memory, and a std::bad_alloc thrown there escapes the handler, just as it can today while the message string is concatenated.

The comment about lost detail becomes false for standard exceptions and has to be corrected. A test should pin down the outer class, the nested class and its message for a standard exception, and that a NorqException cause is still passed on unwrapped. Provoking a standard exception inside formatInto probably needs a special set-up, which still has to be checked.

@@ -13,7 +13,11 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace norq_std_internal {
 
@@ -22,6 +26,20 @@
 using norq_std::NorqException;
 using norq_std::NorqIllegalArgumentException;
 using norq_std::NorqOutOfResourcesException;
+using norq_std::NorqRuntimeException;
+
+// Carries the type and the text of a standard exception, which cannot be a nested cause itself.
+NorqRuntimeException causeFrom(const std::exception& e) {
+    const char* mangled = typeid(e).name();
+    const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr),
+                                                          std::free);
+    // Unlimited, since a buffer drops a text that passes its limit.
+    FormatBuffer description(FormatBuffer::unlimited);
+    description.appendUtf8(readable ? readable.get() : mangled, FormatBuffer::unbounded, false);
+    description.appendWord(u": ", FormatBuffer::unbounded);
+    description.appendUtf8(e.what(), FormatBuffer::unbounded, false);
+    return NorqRuntimeException(norq_std::WString(description.text()));
+}
 
 template <class Arguments>
 void formatTranslating(FormatBuffer& out, const norq_std::WChar* format, Arguments&& arguments) {
@@ -33,14 +51,17 @@
         // Running out of memory is reported as a resource failure, not as a bad format.
         throw NorqOutOfResourcesException(u"Unable to allocate enough memory to print log statement.");
     } catch (const NorqException& e) {
-        // A NorqException from the formatter is kept as the cause; exceptions of other types are
-        // replaced and lose their detail.
+        // A NorqException from the formatter is kept as the cause.
         throw NorqIllegalArgumentException(norq_std::WString(u"Unable to format string: ") + format, e);
     } catch (abi::__forced_unwind&) {
         // The runtime raises abi::__forced_unwind to unwind a cancelled thread; it must pass
         // through unchanged, since swallowing or replacing it aborts the process.
         throw;
+    } catch (const std::exception& e) {
+        // Stands behind the handler of NorqException, which is a std::exception as well.
+        throw NorqIllegalArgumentException(norq_std::WString(u"Unable to format string: ") + format, causeFrom(e));
     } catch (...) {
+        // Exceptions of other types are replaced and lose their detail.
         throw NorqIllegalArgumentException(norq_std::WString(u"Unable to format string: ") + format);
     }
 }
